`buildBvh` builds every tree on the calling thread, one half after the other, so a scene with many objects leaves a second processor idle while the user waits for the render to start. The interface already offers `BuildThreads` with `Available` and `One`, but the definition takes only the scene. Please honour that choice. With `Available`, a large tree should be built on two threads where the machine has two. With `One`, the build stays on the calling thread. The resulting nodes, items and item bounds must be identical either way, and small scenes should not pay for a thread.

`Builder::build` is a plain recursion. Once `split` returns a `middle` different from `begin`, it builds the left half, stores the current size of `bvh_.nodes` as the right child's index, and then builds the right half. `buildBvh` runs one such recursion per non-empty group, all on the calling thread. The header of the hierarchy declares `buildBvh` with a second parameter, `BuildThreads threads`, defaulting to `Available`, and promises the same tree either way. The definition here takes only the scene, so that choice has no effect to select.

The two halves of a split are nearly independent already. They cover the disjoint ranges `[begin, middle)` and `[middle, end)` of `items_`, so two threads can reorder their own ranges without touching each other's elements. What they share is the output: both append to `bvh_.nodes`, `bvh_.items` and `bvh_.itemBounds`, and the position of everything in the right half depends on how much the left half wrote. A lock around the appends would not help, because the order would then depend on timing.

I therefore give the right half a `Bvh` of its own, let the calling thread build the left half in place, and append the right part once both are done. Building the tight and loose groups on separate threads would be simpler to split, but it gains nothing when one group holds nearly all the objects, which is probably common. Forking inside a tree helps whichever group is large.

Appending means moving indices. A node with `count` above 0 is a leaf, and its `first` points into `items`; a node with `count` 0 is inner, and its `first` is a node index. So leaves shift by the number of items already present and inner nodes by the number of nodes. The left child needs no correction, since it sits directly after its parent and the part is copied in order.

Alignment needs care. `makeLeaf` pads `items` to a multiple of four before every leaf. A separate part starts at size 0, so its first leaf needs no padding, whereas on one thread that leaf would pad whatever the left half left behind. I move the padding loop into a helper and call it before computing the item offset. The offset is then a multiple of four, so the padding inside the part falls exactly where one thread would put it, and `itemBounds` stays parallel.

As an example, take a node of 20000 items split into 12000 and 8000. Today the 8000 wait until the 12000 are finished. With the change both halves reach the 4096-item minimum, so they are built side by side. Suppose the left half leaves 5000 nodes and 15001 item entries. Padding brings the entries to 15004. An inner node of the right part with `first` 7 becomes 5007, and a leaf with `first` 8 becomes 15012, which are the values the single recursion writes. A scene of 1000 objects cannot have two halves of 4096, so it follows the present path and starts no thread.

Forking only at the root would be fragile, because a cost-based split can be very uneven. If 20000 items split into 300 and 19700, a second thread for the 300 would be wasted. So the permission stays with the `Builder` until some node has both halves large enough, and is then used up. In that example the root does not fork, the small left half cannot, and the 19700 still may. The permission is cleared before the fork, and the second `Builder` starts without it, so a tree never uses more than two threads.

For the thread itself I use `std::async` rather than a bare `std::thread`, because its `get` carries an exception such as a failed allocation back to the caller. I allow the deferred policy beside the asynchronous one, so the library can fall back to running the right half inside `get` if it cannot start a thread. The future is declared after the right part, so if the left half throws, the future is destroyed first and waits for a running task before the part it writes to goes away.

In `buildBvh`, two threads are used only when `threads` is `Available` and `std::thread::hardware_concurrency()` exceeds 1. That function may return 0 when the number is unknown, and this keeps the build on the calling thread. Callers that pass only the scene get `Available` through the declared default, so their code stays as it is and the result is the same. The default belongs to the declaration, so the definition does not repeat it.

A test should build one scene of well over 8192 bounded objects with `One` and with `Available`, and compare `roots`, `nodes`, `items` and `itemBounds` field by field. Including objects from both groups also checks that the second tree's offsets survive a fork in the first. A lopsided scene, with a small distant cluster beside a large one, covers a fork below the root. On a single-processor machine both calls take the same path, so the comparison still passes but proves less there.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "geometry/intersect.h"
@@ -26,6 +28,8 @@
 constexpr int kBins = 16;
 // Nodes with at least twice this many items bin only every stride-th item when choosing a split.
 constexpr std::size_t kSampledItems = 2048;
+// A second thread is started only for a node whose halves both hold at least this many items.
+constexpr std::size_t kForkedItems = 4096;
 
 // An object's bounds already grown by its constant error, the centroid of its ungrown bounds, and
 // its error coefficients, which nodes take the maximum of.
@@ -55,7 +59,8 @@
 
 class Builder {
 public:
-    Builder(std::vector<BuildItem>& items, Bvh& bvh) : items_(items), bvh_(bvh) {}
+    // With mayFork, one node of the tree may have its right half built on a second thread.
+    Builder(std::vector<BuildItem>& items, Bvh& bvh, bool mayFork) : items_(items), bvh_(bvh), mayFork_(mayFork) {}
 
     // Nodes are appended in pre-order, so an inner node's left child always sits at index + 1 and
     // only the right child's index is stored in first, with count 0 marking the node as inner.
@@ -91,6 +96,11 @@
             makeLeaf(index, begin, end);
             return;
         }
+        if (mayFork_ && std::min(middle - begin, end - middle) >= kForkedItems) {
+            mayFork_ = false;
+            buildForked(index, begin, middle, end, depth + 1);
+            return;
+        }
         build(begin, middle, depth + 1);
         // Indexed afresh rather than through `node`, which the left subtree's build may have
         // invalidated.
@@ -100,15 +110,50 @@
     }
 
 private:
-    // Pads bvh.items with -1 and empty bounds until its size is a multiple of four, so first is
-    // always four-aligned; itemBounds stays parallel to items, one rounded-out copy of each item's
-    // bounds and coefficients.
-    void makeLeaf(std::size_t index, std::size_t begin, std::size_t end) {
-        // Every leaf starts a block of four for the lanes.
+    // Builds both halves of inner node `index` at `depth`, the right one on another thread into a
+    // Bvh of its own. Appending that afterwards leaves the arrays as one thread would fill them.
+    void buildForked(std::size_t index, std::size_t begin, std::size_t middle, std::size_t end, int depth) {
+        Bvh right;
+        // The deferred policy lets the right half run in get() when no thread can be started.
+        std::future<void> rightBuilt = std::async(std::launch::async | std::launch::deferred, [&] {
+            right.nodes.reserve(2 * (end - middle));
+            right.items.reserve(end - middle);
+            Builder(items_, right, false).build(middle, end, depth);
+        });
+        build(begin, middle, depth);
+        rightBuilt.get();
+        bvh_.nodes[index].first = static_cast<std::int32_t>(bvh_.nodes.size());
+        bvh_.nodes[index].count = 0;
+        append(right);
+    }
+
+    // Appends a subtree built on its own, moving its indices past what is already here. Padding
+    // first keeps its leaves four-aligned, as its own first leaf would have padded.
+    void append(const Bvh& part) {
+        padItems();
+        const auto nodeOffset = static_cast<std::int32_t>(bvh_.nodes.size());
+        const auto itemOffset = static_cast<std::int32_t>(bvh_.items.size());
+        for (BvhNode node : part.nodes) {
+            node.first += node.count > 0 ? itemOffset : nodeOffset;
+            bvh_.nodes.push_back(node);
+        }
+        bvh_.items.insert(bvh_.items.end(), part.items.begin(), part.items.end());
+        bvh_.itemBounds.insert(bvh_.itemBounds.end(), part.itemBounds.begin(), part.itemBounds.end());
+    }
+
+    // Pads bvh.items with -1 and empty bounds until its size is a multiple of four.
+    void padItems() {
         while (bvh_.items.size() % 4 != 0) {
             bvh_.items.push_back(-1);
             bvh_.itemBounds.emplace_back();
         }
+    }
+
+    // The leaf's first is always four-aligned; itemBounds stays parallel to items, one rounded-out
+    // copy of each item's bounds and coefficients.
+    void makeLeaf(std::size_t index, std::size_t begin, std::size_t end) {
+        // Every leaf starts a block of four for the lanes.
+        padItems();
         bvh_.nodes[index].first = static_cast<std::int32_t>(bvh_.items.size());
         bvh_.nodes[index].count = static_cast<std::int32_t>(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
@@ -208,6 +253,7 @@
 
     std::vector<BuildItem>& items_;
     Bvh& bvh_;
+    bool mayFork_;  // cleared once the second thread has been used
 };
 
 // The largest widening of `node` for an origin anywhere in [lower, upper]:
@@ -355,7 +401,9 @@
 
 }  // namespace
 
-Bvh buildBvh(const Scene& scene) {
+Bvh buildBvh(const Scene& scene, BuildThreads threads) {
+    // An unknown number of processors reads as 0 and keeps the build on this thread.
+    const bool twoThreads = threads == BuildThreads::Available && std::thread::hardware_concurrency() > 1;
     Bvh bvh;
     const auto& objects = scene.objectList;
     // objectCount records the scene size the structure was built for.
@@ -389,7 +437,7 @@
     for (std::vector<BuildItem>* items : {&tight, &loose}) {
         if (items->empty()) continue;
         bvh.roots.push_back(static_cast<std::int32_t>(bvh.nodes.size()));
-        Builder(*items, bvh).build(0, items->size(), 0);
+        Builder(*items, bvh, twoThreads).build(0, items->size(), 0);
     }
     // Loose items are appended to tight so the surfaces box covers every bounded item, and
     // bvh.bounded counts both groups.
